Saving a script function in the text form holds the whole compiled body in memory, then a second, larger copy as Base64 text, before any of that text reaches the file. The binary form has no such cost. The second copy can also run out of memory without being turned into an error code.

Please let the text form go to the file while the function is being dumped, using a small fixed amount of working memory. The bytes in the file, including line breaks, padding and the length field, must stay exactly as they are today.

The two forms of a function body take very different routes to the file today. In the binary form, `function_body_writer` passes each piece from the dump straight to `file_write_bytes`. In the text form it appends each piece to a `std::vector<uint8_t>`, and only after `vm_dump_function` has returned does `write_function_body` call `encode_base64` on the whole vector and write the resulting string with a single `put`.

So at the peak two complete copies exist, the raw body and its text, and the text is about a third larger than the body. For a body of 1,000,000 bytes the vector holds at least that much, and `encode_base64` reserves another 1,351,855 characters. The vector may hold more than it needs, because it grows with a spare 64 KB on each reallocation. None of this memory serves the result, since Base64 needs only three bytes at a time.

There is a second weakness in the same lines. The initial `reserve` in `write_function_body` is guarded, and so is the growth in `function_body_writer`; both turn `std::bad_alloc` into `ERR_OUT_OF_MEMORY`. The call to `encode_base64` is not guarded, although for a large body it makes the largest single allocation of the three. If that one fails, an exception leaves a function whose callers expect a `vxErrorCode`.

Wrapping that call in another `try` would close the hole, but it would keep both copies. Reserving less would not help either, because the design itself asks for the body in one piece. I prefer to remove the need for the allocations: an encoder that keeps its state between pieces, so that the text form can be written during the dump just as the binary form already is.

The state is small. `Base64Writer` holds up to two bytes that still wait for a full group, the current column, and a fixed buffer of 1024 characters that collects text before it goes to the file. The buffer exists so that the file layer gets reasonable blocks and not four characters at a time. It lives inside the struct on the stack, so writing the text form no longer allocates anything in this code, and the unguarded exception disappears together with the two guarded ones.

The pieces from the dump can have any size, so a group may begin in one piece and end in the next. `base64_write` therefore collects bytes in `group` and encodes only when there are three. Whatever remains at the end is known to be final only after the dump has returned, which is why padding belongs in a separate `base64_finish`. If each piece were encoded on its own, '=' would appear in the middle of the text, and that would be wrong data.

The line breaks need the same care. The present `emit` writes the line feed when a 73rd character arrives, and therefore none follows the last line. Since 72 is a multiple of four, the 73rd character is always the first of a group, so testing the column once per group puts the line feed in the same place. I state that assumption in a `static_assert`, because a line length that is not a multiple of four would otherwise never match the column test and would silently give one endless line.

A body of 54 bytes shows the boundary. The present code produces 18 groups, hence 72 characters, and no line feed. In the new code the column reaches 72 after the 18th group, no further group arrives, and `base64_finish` only flushes, so the result is again 72 characters. With 55 bytes both versions write a line feed after the 72 characters and then one padded group that ends in "==", which makes 77 characters in total.

A body of 100 bytes shows the length field. It gives 34 groups, so 136 characters, plus one line feed, which makes 137. Today `n` comes from `text.size()`, and in the new code it comes from the encoder's `total`, which `base64_flush` raises by every block it hands to the file. Both give 137 and therefore the digits "00000089". The count must be read after `base64_finish`, because before that call some of the text is still in the buffer and is not yet counted.

Room in the buffer is checked before a group is encoded, not after. A group takes at most five characters, four of Base64 and possibly one line feed, so `base64_put_group` flushes first when fewer than five places are free. A block may then be slightly shorter than 1024 characters, which does not matter, because the file receives the same sequence of bytes wherever the blocks are divided.

Errors keep their present meaning. A short write becomes `ERR_WRITE_SHORT` through `put`, and `function_body_writer` stores it in `failure` and returns 1, just as the binary branch does. After the dump, `write_function_body` returns `w.failure` before it touches the length field, which therefore stays at its zero bytes. The final flush has its own check with the same effect. Today a full disk also leaves part of the text behind the zero length, so that outcome is not new; the difference is that the dump is now stopped early instead of running to its end first.

One difference for callers is that these lines no longer answer `ERR_OUT_OF_MEMORY` when a function is written as text, because they no longer allocate. The declared interface names that code as a possible answer of `write_function_file`, and a caller that handles it still works. A value that is no script function should still be refused with only the eight zero bytes written, as now, provided `vm_dump_function` rejects it before it calls the writer for the first time. That is probably so, but it should be checked.

The binary branch and its count stay as they are. `BodyWriter` keeps `total` for the binary form only, since a raw byte count has no use in the text form, and the comments that describe gathering the body first have to change with the code. The encoder has to stand before `function_body_writer`, because the writer now calls it, so the alphabet table moves up with it.

A test should write functions in the text form and compare the file byte for byte with an independent Base64 encoding broken at 72 characters, and compare the eight digits with the length of that text. The body lengths should cover all three remainders modulo three, and at least one body should be long enough to fill the 1024-character buffer several times. A round trip through `write_function_file` and `read_function_file` should still load the function. A table written after it at the following position should also be readable, which confirms that the handle ends up directly behind the text.

@@ -21,7 +21,7 @@
 
 constexpr char kTableMagic[4] = {'V', 'X', 'T', '0'};
 constexpr char kFunctionMagic[4] = {'V', 'X', 'F', '0'};
-constexpr size_t kTextBufferStep = 65536;
+constexpr size_t kTextBufferSize = 1024;
 constexpr int kBase64LineLength = 72;
 
 // TAG_END may stand only where a key is expected. Numbers and strings serve as keys and values,
@@ -87,11 +87,78 @@
 // Function bodies
 // ---------------------------------------------------------------------------
 
+const char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Lines break between groups of four characters only, so the column is tested once per group.
+static_assert(kBase64LineLength % 4 == 0, "a Base64 line must hold whole groups");
+
+// Base64 text with a LF after every 72 characters (none after the last), written to the file while
+// the bytes arrive in pieces of any size. base64_finish must follow the last piece.
+struct Base64Writer {
+  vxFileHandle* file;
+  uint8_t group[3];  // bytes that wait until there are three of them
+  int have;          // the number of bytes in group
+  int column;        // characters on the current line
+  size_t used;       // characters in text that the file has not received yet
+  size_t total;      // characters handed to the file, line feeds included
+  char text[kTextBufferSize];
+};
+
+vxErrorCode base64_flush(Base64Writer* w) {
+  size_t n = w->used;
+  w->used = 0;
+  w->total += n;
+  return put(w->file, w->text, n);
+}
+
+// Encodes the bytes in group, one to three of them; absent bytes must be 0 and show as '='. The
+// single byte 0x4D gives the indexes 19 and 16, thus "TQ==".
+vxErrorCode base64_put_group(Base64Writer* w) {
+  // A group takes four characters and perhaps a line feed before them.
+  if (kTextBufferSize - w->used < 5)
+    if (vxErrorCode rc = base64_flush(w)) return rc;
+  char* p = w->text + w->used;
+  // The line feed is written when a 73rd character arrives, not after the 72nd, so 54 bytes give
+  // one full line without a line feed behind it.
+  if (w->column == kBase64LineLength) {
+    *p++ = '\n';
+    w->column = 0;
+  }
+  // Three bytes form 24 bits that are cut into four 6-bit indexes.
+  uint32_t v = uint32_t(w->group[0]) << 16 | uint32_t(w->group[1]) << 8 | w->group[2];
+  *p++ = kBase64[v >> 18 & 63];
+  *p++ = kBase64[v >> 12 & 63];
+  *p++ = w->have > 1 ? kBase64[v >> 6 & 63] : '=';
+  *p++ = w->have > 2 ? kBase64[v & 63] : '=';
+  w->column += 4;
+  w->used = size_t(p - w->text);
+  w->have = 0;
+  return 0;
+}
+
+vxErrorCode base64_write(Base64Writer* w, const uint8_t* data, size_t size) {
+  for (size_t i = 0; i < size; ++i) {
+    w->group[w->have++] = data[i];
+    if (w->have == 3)
+      if (vxErrorCode rc = base64_put_group(w)) return rc;
+  }
+  return 0;
+}
+
+// Pads the last group if it is incomplete and hands the rest of the text to the file; total is the
+// length of the whole text afterwards.
+vxErrorCode base64_finish(Base64Writer* w) {
+  if (w->have) {
+    for (int i = w->have; i < 3; ++i) w->group[i] = 0;
+    if (vxErrorCode rc = base64_put_group(w)) return rc;
+  }
+  return base64_flush(w);
+}
+
 struct BodyWriter {
-  vxFileHandle* file;            // binary form: straight to the file
-  std::vector<uint8_t>* memory;  // text form: gathered first, then encoded
-  // Counts the raw bytes of the body. In the text form write_function_body replaces this count
-  // with the length of the Base64 text.
+  vxFileHandle* file;     // binary form: straight to the file
+  Base64Writer* encoder;  // text form: through the encoder; none in the binary form
+  // Counts the bytes of the binary form. In the text form the encoder counts its characters itself.
   size_t total;
   // The first failure stays here, so write_function_body can still report it after the dump has
   // returned.
@@ -103,21 +170,9 @@
 int function_body_writer(vxVMState*, const void* data, size_t size, void* state) {
   auto* w = static_cast<BodyWriter*>(state);
   if (w->failure) return 1;
-  if (w->memory) {
-    // Caught here so that no exception travels through the virtual machine's dump code; it becomes
-    // an error code instead.
-    try {
-      // The buffer grows in steps of 64 KB.
-      if (w->memory->capacity() - w->memory->size() < size)
-        w->memory->reserve(w->memory->size() + size + kTextBufferStep);
-      const auto* p = static_cast<const uint8_t*>(data);
-      w->memory->insert(w->memory->end(), p, p + size);
-    } catch (const std::bad_alloc&) {
-      w->failure = ERR_OUT_OF_MEMORY;
-      return 1;
-    }
-    w->total += size;
-    return 0;
+  if (w->encoder) {
+    w->failure = base64_write(w->encoder, static_cast<const uint8_t*>(data), size);
+    return w->failure ? 1 : 0;
   }
   size_t put_count = file_write_bytes(w->file, data, size);
   w->total += put_count;
@@ -126,40 +181,6 @@
     return 1;
   }
   return 0;
-}
-
-const char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-
-// Base64 text with a LF after every 72 characters (none after the last).
-std::string encode_base64(const std::vector<uint8_t>& data) {
-  std::string out;
-  size_t n = data.size();
-  // 54 bytes fill one line of 72 characters, which gives the allowance for line feeds. 100 bytes
-  // reserve 136 + 1 + 1 = 138 characters, and the text takes 137.
-  out.reserve((n + 2) / 3 * 4 + n / 54 + 1);
-  int column = 0;
-  auto emit = [&](char c) {
-    // The line feed is written when a 73rd character arrives, not after the 72nd, so 54 bytes give
-    // one full line without a line feed behind it.
-    if (column == kBase64LineLength) {
-      out += '\n';
-      column = 0;
-    }
-    out += c;
-    ++column;
-  };
-  for (size_t i = 0; i < n; i += 3) {
-    // Three bytes form 24 bits that are cut into four 6-bit indexes; absent bytes count as 0 and
-    // show as '='. The single byte 0x4D gives the indexes 19 and 16, thus "TQ==".
-    uint32_t v = uint32_t(data[i]) << 16;
-    if (i + 1 < n) v |= uint32_t(data[i + 1]) << 8;
-    if (i + 2 < n) v |= data[i + 2];
-    emit(kBase64[v >> 18 & 63]);
-    emit(kBase64[v >> 12 & 63]);
-    emit(i + 1 < n ? kBase64[v >> 6 & 63] : '=');
-    emit(i + 2 < n ? kBase64[v & 63] : '=');
-  }
-  return out;
 }
 
 int base64_value(uint8_t c) {
@@ -408,18 +429,11 @@
 }  // namespace
 
 // The length stands before the body but is known only after it, so a zero field is written first
-// and filled in at the end. The handle must therefore be able to seek back. The text form gathers
-// the whole body in memory, because the encoder needs it in one piece.
+// and filled in at the end. The handle must therefore be able to seek back. Both forms go to the
+// file while the function is dumped; the text form passes through the encoder's fixed buffer.
 vxErrorCode write_function_body(vxVMState* L, vxFileHandle* file, int index, int text_flag) {
-  std::vector<uint8_t> memory;
-  BodyWriter w{file, text_flag ? &memory : nullptr, 0, 0};
-  if (text_flag) {
-    try {
-      memory.reserve(kTextBufferStep);
-    } catch (const std::bad_alloc&) {
-      return ERR_OUT_OF_MEMORY;
-    }
-  }
+  Base64Writer encoder{file, {}, 0, 0, 0, 0, {}};
+  BodyWriter w{file, text_flag ? &encoder : nullptr, 0, 0};
   int64_t length_at = file->position;
   static const uint8_t zeros[4] = {0, 0, 0, 0};
   if (vxErrorCode rc = put(file, zeros, 4)) return rc;
@@ -433,11 +447,11 @@
   if (w.failure) return w.failure;
   size_t n = w.total;
   if (text_flag) {
-    std::string text = encode_base64(memory);
-    if (vxErrorCode rc = put(file, text.data(), text.size())) return rc;
+    // Only now is it known that no further bytes follow, so the last group can be padded.
+    if (vxErrorCode rc = base64_finish(&encoder)) return rc;
     // The length counts the encoded text with its line feeds, as this is what read_function_body
     // fetches. A body of 100 bytes gives 137 characters and the digits "00000089".
-    n = text.size();
+    n = encoder.total;
   }
   // The handle keeps a position of its own beside the stream's, so both have to move together,
   // here and on the way back. The value stream_seek returns is used as the end of the body to go
